The window's command line takes the files to list only as FILE arguments. A long selection, such as one saved from a search, therefore has to be spelled out as arguments, where spaces need quoting and the shell limits the length. Please add a `--files-from LIST` option, where LIST is a text file naming one file or folder per line. Those names should be listed after the FILE arguments and resolved as those are. The option may be repeated. A LIST that cannot be read should be refused at start with the reason, as a bad `--palette` value is.

`StartFiles` builds the window's initial list from `parser.positionalArguments()` and nothing else. Each argument goes through `QFileInfo(argument).absoluteFilePath()` and is appended to `files`. The only way to start the window with a given set of files is therefore to put every path on the command line. That is fine for three files and awkward for three thousand, because the shell has its own limit on argument length and names with spaces must be quoted.

A user who already has the names in a text file gains nothing by passing that file today. With `/zx` as the current folder, `zxpix list.txt` makes `StartFiles` return the single path `/zx/list.txt`, so the text file itself becomes the item to list. There is no option that says "read the names from here", and `DescribeOptions` is the place where one has to be declared for the parser to accept it.

I call the option `--files-from`, a name that common command-line tools already use for this purpose. It takes a value, like the two options before it. The help text says what a user cannot guess: one name a line, the lists come after the FILEs, and relative names start from the current folder. I also add one sentence to the application description, since that text explains where the rows in the window come from.

The order needs a decision. `QCommandLineParser` returns positional arguments and option values separately, so the way they were interleaved on the command line is lost. Putting the FILE arguments first and then the lists, in the order they were given, is predictable and leaves a command line without the option exactly as it is now. Reading the option with `parser.values` rather than `parser.value` makes repetition work, where `value` would silently keep only the last list.

Relative names could instead be resolved against the folder that holds the list, as playlists often do. I prefer the current folder. A list written by a search command run in that folder then works directly, and a name means the same whether it is typed as an argument or read from a list. It also lets both kinds of name pass through the one existing `absoluteFilePath` loop, so the comment about a later change of folder stays true for all of them.

The parsing of a list goes into a local helper, `ReadNameList`, which splits the bytes on a newline. It removes one trailing carriage return, so a list saved with Windows line endings works, and it skips empty lines, which also takes care of the final newline. It does not trim spaces, because a file name may begin or end with one. Each line is decoded with `QFile::decodeName`, Qt's own conversion for file names, rather than by assuming an encoding for the text.

Take a current folder of `/zx` and a `list.txt` whose bytes are `b.tap`, CR LF, an empty line, then `my pics` and a newline. With the option, `zxpix a.scr --files-from list.txt` makes `StartFiles` return `/zx/a.scr`, `/zx/b.tap` and `/zx/my pics`. If `my pics` is a folder, it needs no extra handling, because `ListStartFiles` passes its files through `SourcePaths`, which walks folders. At present `DescribeOptions` does not declare the option at all, so the parser has no such value to give.

Errors need more thought, because `StartFiles` returns a plain `QStringList` and has no way to report a reason. `ReadShowOptions` does have an `error` argument, and the program calls it before `StartFiles`. I therefore check the lists there, after the palette and the mode, and return `std::nullopt` with text of the form `--files-from missing.txt: ` followed by Qt's reason. The lists fill no field of `ShowOptions`, which makes the function's name slightly narrow. The alternative is a new function that the main program would have to call, and that cannot be done within this file. The comment above `ReadShowOptions` says that only the palette's error appears when both values are bad, so it has to be reworded to give the full order of checks.

This means that each list is read twice, once to check it and once to use it. For a text file of names the cost is negligible, but for a pipe the second read would find nothing and the window would open empty without a word. So `ReadNameList` refuses anything that exists and is not a regular file, with the reason "not a regular file". That also gives a folder a clear message. A path that does not exist goes on to `QFile::open`, whose `errorString` explains the failure, and an error during `readAll` is reported in the same way.

A small window remains between the two reads, in which a list could be deleted. Dropping it silently in `StartFiles` would hide the loss. Instead I append the list's own path to the names, so the window receives an item that it cannot read and names it in the status bar, as it does for any other unreadable path. The same happens if some caller uses `StartFiles` without calling `ReadShowOptions` first.

A list without any names is not an error. It contributes nothing, and if there are no FILE arguments either, `ListStartFiles` receives an empty list and does nothing. Command lines that do not use the option see an empty result from `parser.values`, so both new loops are skipped and `StartFiles` returns the same paths as before. The file's opening comment needs a sentence as well, because `StartFiles` now reads files and not only the parser's result.

A test should write a temporary list with a CR LF ending, an empty line and a name containing a space, and then check the exact paths and their order after a FILE argument. A second test should give the option twice and expect the names of both lists. For refusals, a missing list and a folder should each make `ReadShowOptions` return no value, with an error that starts with `--files-from` and the given path. Another useful check is that a bad palette together with a missing list still reports the palette.

@@ -1,13 +1,16 @@
 /*
  * Carries the window's command line from the description of its options to a list of files in the
  * window. DescribeOptions has to run before the parser parses; ReadShowOptions and StartFiles then
- * read the result, and ListStartFiles passes the paths to the window. A refused option value comes
+ * read the result, and ListStartFiles passes the paths to the window. The lists that --files-from
+ * names are checked by ReadShowOptions and read by StartFiles. A refused option value comes
  * back as text in `error`, while an exception thrown as the files are listed is shown by the
  * window itself.
  */
 #include "Startup.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <exception>
@@ -16,6 +19,38 @@
 
 namespace zxpix {
 
+namespace {
+
+// The names in the text file at `path`, one a line, as they stand there: only the line ending (LF
+// or CR LF) is taken off, since a name may begin or end with a space. Empty lines are skipped.
+// nullopt, with the reason in `reason`, when the file cannot be read.
+std::optional<QStringList> ReadNameList(const QString& path, QString* reason) {
+  const QFileInfo info(path);
+  // The list is read twice, to check it and to use it; a pipe would be empty the second time.
+  if (info.exists() && !info.isFile()) {
+    *reason = QStringLiteral("not a regular file");
+    return std::nullopt;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = file.errorString();
+    return std::nullopt;
+  }
+  const QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    *reason = file.errorString();
+    return std::nullopt;
+  }
+  QStringList names;
+  for (QByteArray line : text.split('\n')) {
+    if (line.endsWith('\r')) line.chop(1);
+    if (!line.isEmpty()) names.append(QFile::decodeName(line));
+  }
+  return names;
+}
+
+}  // namespace
+
 void DescribeOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QStringLiteral(
       "Opens the zxpix window, which turns ZX Spectrum screens into BMP, JPEG and PNG\n"
@@ -23,6 +58,7 @@
       "snapshots, disk images and archives. The FILEs named are listed in the window as\n"
       "\"Select files\" would list them, one row per screen found; a folder is walked as\n"
       "zxpix-convert -r walks it. What cannot be read is named in the status bar.\n"
+      "--files-from takes more names from a text file.\n"
       "zxpix-convert converts from a shell."));
   parser.addOption(QCommandLineOption(
       QStringLiteral("palette"),
@@ -40,6 +76,12 @@
                      "interlace1 or interlace2, as zxpix-convert --gigascreen. The preview "
                      "and BMP and JPEG images show the mix; PNG images are animated."),
       QStringLiteral("MODE")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("files-from"),
+      QStringLiteral("A text file that names more files or folders to list, one a line. They "
+                     "come after the FILEs; relative names start from the current folder. "
+                     "May be given more than once."),
+      QStringLiteral("LIST")));
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A file or folder to list in the window."),
                                QStringLiteral("[FILE...]"));
@@ -48,7 +90,9 @@
 }
 
 // An option that was not given leaves its field as ShowOptions sets it: no colours and kMix. The
-// palette is checked first, so when both values are bad only its error is reported.
+// palette is checked first, then the mode, then each --files-from list, and only the first error
+// is reported. The lists fill no field; they are checked here because StartFiles cannot report
+// an error.
 std::optional<ShowOptions> ReadShowOptions(const QCommandLineParser& parser, QString* error) {
   ShowOptions show;
   const QString palette = parser.value(QStringLiteral("palette"));
@@ -78,15 +122,31 @@
       return std::nullopt;
     }
   }
+  for (const QString& list : parser.values(QStringLiteral("files-from"))) {
+    QString reason;
+    if (!ReadNameList(list, &reason)) {
+      *error = QStringLiteral("--files-from %1: %2").arg(list, reason);
+      return std::nullopt;
+    }
+  }
   return show;
 }
 
 QStringList StartFiles(const QCommandLineParser& parser) {
+  QStringList names = parser.positionalArguments();
+  for (const QString& list : parser.values(QStringLiteral("files-from"))) {
+    QString reason;
+    // A list that can no longer be read stands for itself, so that the window names it as
+    // unreadable.
+    if (const std::optional<QStringList> listed = ReadNameList(list, &reason))
+      names.append(*listed);
+    else
+      names.append(list);
+  }
   QStringList files;
   // Relative names are resolved against the current folder now, so a later change of folder does
   // not affect them.
-  for (const QString& argument : parser.positionalArguments())
-    files.append(QFileInfo(argument).absoluteFilePath());
+  for (const QString& name : names) files.append(QFileInfo(name).absoluteFilePath());
   return files;
 }
 
